Registry paths are often written with their root in front, such as HKEY_LOCAL_MACHINE\SOFTWARE\X or HKLM\SOFTWARE\X. Today the hive takes that first part for an ordinary key, so opening finds nothing and creating may make a stray key of that name.

Please accept a leading root name, long or short and in any case, for the five usual roots: classes root, current user, local machine, users and current config. The path still lands below the hive's base. Refuse a path that names a root other than the hive's own, or a root and nothing more.

The weakness is in `fullPath`. Once a path has passed the check for empty names, it is converted to UTF-16 and appended to `m_base`, or returned as it stands when the base is empty. Nothing looks at what the first name says. A path that starts with the name of a root therefore goes through as if that name were a key below the hive.

Take a hive on HKEY_LOCAL_MACHINE with an empty base, which is what the constructor's defaults give. For `HKEY_LOCAL_MACHINE\SOFTWARE\X`, `fullPath` returns exactly that text, and the open then looks below HKEY_LOCAL_MACHINE for a subkey that is itself called HKEY_LOCAL_MACHINE. That key almost certainly does not exist, so the caller gets a null pointer, just as for a key that is really missing. With the new lines `fullPath` returns `SOFTWARE\X`, which is the key the caller meant.

`openOrCreate` is the worse case, because it creates missing keys along the path. On a hive for HKEY_CURRENT_USER with the base `Test`, the path `HKCU\A` becomes `Test\HKCU\A` today, and where access allows it, a key named HKCU is created and the call looks successful. With the change the same path becomes `Test\A`. The path `HKLM\A` on that hive gives `Test\HKLM\A` now and will give `nullopt`, so nothing is created.

I considered dropping a matching root name and letting any other root name through as an ordinary key. That would keep more of today's results, but it would also keep the stray key in precisely the case where the caller has the wrong hive. A hive holds one `m_root` and cannot reach another root's keys, so `nullopt` is the honest answer. Switching to the named root for that one call would be wrong too, since it would bypass the root the hive was constructed with.

The base needs a decision as well. One could argue that a path with a root name is absolute and should skip `m_base`. I keep it below the base, because a leading backslash already works that way: with the base `Test`, `\A\B` becomes `Test\A\B`. Tests give a hive a base of their own, and a root name that escaped from it would let a test write among the real keys.

The order of the steps matters. The check for empty names has to run before the root name is taken off. If the root came off first, `HKLM\\A` would leave `\A`, which has no doubled backslash any more and would pass the check. With the check first, `HKLM\\A` and `HKLM\` are both refused before the root name is even considered. `HKLM` alone passes that check, so the new block refuses it itself when no backslash follows the first name. That agrees with the refusal of an empty path.

Only the first name is examined, and only as a whole name. `HKLMX\A` stays an ordinary path, and so does `A\HKLM`. This also leaves a way to reach a key that really is called HKU at the top of the hive: on the local machine hive, `HKLM\HKU\A` becomes `HKU\A`, because the root name is taken off once. A bare `HKU\A` is refused there from now on. That is a change for anyone with such a key, but I think it is an acceptable price for reading these names the way registry paths normally use them.

For the comparison I use `CompareStringOrdinal` with case ignored. Registry key names do not distinguish case, so `hklm\A` should mean the same as `HKLM\A`, and an ordinal comparison does not depend on the user's locale. It works on UTF-16, so the first name goes through `wideFromUtf8` before the lookup. The table of names is a static inside the lookup function: the HKEY_ constants are casts from integers to pointers, so the table cannot be `constexpr`, and as a local static it is ready even if a hive is used during static initialisation.

A hive may also be constructed on a handle that is not one of the five roots, since the constructor takes any `HKEY`. Such a handle equals no entry in the table, so any of these root names at the front of a path is refused there. I prefer that to guessing which root the handle was opened from. Paths without a root name are handled as before on such a hive.

Tests should use a hive on HKEY_CURRENT_USER with its own base. They should create a key through `HKCU\A` and find it again through `A`, `\A` and `hkey_current_user\A`. They should also check that `HKLM\A`, `HKCU`, `HKCU\` and `HKCU\\A` give null from both open methods, and that no subkey named HKLM or HKCU appears below the base afterwards.

@@ -2,7 +2,8 @@
  * Reads and writes the Windows registry for callers that use UTF-8 names. fullPath checks a path
  * and puts it below the base, the two open methods turn it into an HKEY, and a key object takes
  * that handle over and closes it. A registry error is not thrown: a failed open gives a null
- * pointer, and the key's methods answer with a shorter list, nullopt or false.
+ * pointer, and the key's methods answer with a shorter list, nullopt or false. A path may begin
+ * with the name of the hive's own root, as in "HKLM\SOFTWARE"; another root's name is refused.
  */
 #include "speech/windows/RegistryHiveWin32.h"
 
@@ -13,6 +14,38 @@
 namespace voxmira {
 
 namespace {
+
+// A predefined root with the two names that stand for it in written paths.
+struct RootName {
+    HKEY root;
+    std::wstring_view full;
+    std::wstring_view abbreviation;
+};
+
+// Key names do not distinguish case, and the comparison must not depend on the user's locale.
+bool sameKeyName(std::wstring_view a, std::wstring_view b)
+{
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The root that the name stands for, or nullptr when it is an ordinary key's name.
+HKEY rootFromName(std::wstring_view name)
+{
+    // Not constexpr, since the HKEY_ constants are casts from integers to pointers.
+    static const RootName roots[] = {
+        {HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT", L"HKCR"},
+        {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", L"HKCU"},
+        {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", L"HKLM"},
+        {HKEY_USERS, L"HKEY_USERS", L"HKU"},
+        {HKEY_CURRENT_CONFIG, L"HKEY_CURRENT_CONFIG", L"HKCC"},
+    };
+    for (const RootName& entry : roots) {
+        if (sameKeyName(name, entry.full) || sameKeyName(name, entry.abbreviation))
+            return entry.root;
+    }
+    return nullptr;
+}
 
 // Owns an open HKEY until destruction. Copying is deleted because a second owner would close the
 // same handle again.
@@ -126,8 +159,9 @@
 {
 }
 
-// With the base "Test", "\A\B" becomes "Test\A\B"; "A\\B" and "A\" give nullopt, on which both
-// open methods return null without asking the registry.
+// With the base "Test" under HKEY_CURRENT_USER, "\A\B" and "HKCU\A\B" become "Test\A\B"; "A\\B",
+// "A\", "HKCU" and "HKLM\A" give nullopt, on which both open methods return null without asking
+// the registry.
 std::optional<std::wstring> RegistryHiveWin32::fullPath(std::string_view path) const
 {
     if (path.starts_with('\\'))
@@ -135,6 +169,15 @@
     // An empty name anywhere on the path is no key.
     if (path.empty() || path.ends_with('\\') || path.find("\\\\") != std::string_view::npos)
         return std::nullopt;
+    // A root's name in front is taken off once, so "HKLM\HKU\A" still reaches a key named HKU. The
+    // rest stays below the base, as it does after a leading backslash.
+    const std::size_t end = path.find('\\');
+    if (const HKEY named = rootFromName(wideFromUtf8(path.substr(0, end)))) {
+        // Another root's keys are out of this hive's reach, and a root alone names no key in it.
+        if (named != m_root || end == std::string_view::npos)
+            return std::nullopt;
+        path.remove_prefix(end + 1);
+    }
     const std::wstring wide = wideFromUtf8(path);
     return m_base.empty() ? wide : m_base + L'\\' + wide;
 }
@@ -149,6 +192,7 @@
 }
 
 // Missing keys along the path are created as well. The caller is not told whether the key is new.
+// A path that begins with another root's name creates nothing.
 std::unique_ptr<RegistryKey> RegistryHiveWin32::openOrCreate(std::string_view path)
 {
     const std::optional<std::wstring> full = fullPath(path);
